The object entry writer can store content that takes the device's folder past its user space. When the folder listing breaks off, or the size of a ".dat" file cannot be read, the missing bytes are silently left out and the space check passes on a sum that is too small. Such a write should be refused, with the old file left alone. A missing folder, or a file that has vanished meanwhile, still counts as nothing. The error line should also give the real reason: today content above the per-entry limit is blamed on the user space. The figures from `usedBytes` must stay the same.

The space check in `write` is only as good as the number `usedBytes` gives it, and that number can be too small without any sign of it. The loop ends as soon as `ec` is set, and a file whose size cannot be read is skipped because of `if (!sizeError)`. The comment above the loop says as much: an error on the way ends the sum at what was counted so far. That is tolerable for a figure that is merely reported, but `write` uses the same figure to decide whether new content may be stored.

A concrete case shows the effect. Let `m_userSpace` be 100, let another entry's file hold 60 bytes whose size cannot be read, and let the new content be 50 bytes. Under the present lines the 60 bytes are skipped, `usedBytes` returns 0, the comparison is 50 > 100, and the content goes on to `replaceFileBytes`. The folder then holds 110 bytes although its limit is 100. With the new lines the sum is still 0 bytes but is marked incomplete, so `write` returns false before the file is touched.

Not every error code means that something was left out. The existing comment promises that a missing folder gives 0, and this has to remain a complete count, because the first write of a device may well come before its folder exists. Likewise a file that disappears between the listing and the size query no longer uses space. Both cases show up as `no_such_file_or_directory`, so a small predicate, `isMissing`, separates them from real failures such as a denied permission. A dangling link with the ".dat" extension falls under the same rule and goes on counting as nothing.

The type query needs the same care as the size query. Today `is_regular_file(sizeError)` sits inside the `continue` condition, so a file whose type cannot be determined is skipped before anyone looks at the error. I take it out of that condition and let it choose between the real size and 0. A folder named like a content file then adds 0 with no error, while a failed type query leaves `sizeError` set and reaches the same branch as a failed size query.

The count has to hand back two things, the bytes and whether they are complete. The obvious place would be `usedBytes` itself, but its signature is declared in the header, and `CPersistenceDevice` calls it with just its folder and takes the result as a plain number. Throwing from it, or returning a huge value on failure, would change what that caller gets. So the loop moves into a file-local `sumContent` that returns a `ContentSum`, and `usedBytes` passes on its `bytes` member. For the same folder state it returns the number it returns today, including the partial sum after an error.

In `write` I keep the space comparison ahead of the completeness test. If the bytes that could be counted already leave no room, the content certainly does not fit, and the present message is true however many files were missed. The completeness test matters only when the partial sum would have let the content through. With 60 bytes counted in other files and 40 new bytes against a space of 100, the comparison 100 > 100 is false and the sum is complete, so the content is stored exactly as it is now.

The error line has a related flaw. One condition covers both the user space and `CObjectEntryReader::kMaxContent`, yet the text always says that the content does not fit into the user space. For content one byte above `kMaxContent` on a device with plenty of room, that sends whoever reads the trace to the wrong setting. A third reason for refusal under the same text would make this worse. I therefore pick the reason first and trace it once, and the wording for the true user space case stays as it is. Content that breaks both limits now names the entry limit, because that one holds whatever else is in the folder.

The stricter rule has a price. A ".dat" file whose size stays unreadable blocks every write to any other entry that passes the other two checks until somebody deals with it, whereas today such writes succeed. I accept this because the user space is a limit the writer is meant to enforce, and a refusal with a clear reason is easier to handle than a folder that quietly outgrows it. Ignoring the gap when the new content is no larger than the entry's old file would be gentler, but it adds another size query that can itself fail, so I leave it out.

The comment at the top of the file describes what is checked before the file is touched, so it should mention that an incomplete count leads to a refusal. The comment in the loop needs the same addition. The comment about the entry's old file, with its example of 100, 60, 30 and 40 bytes, stays correct and now stands directly above the sum it explains.

Tests should pin down that a write into a device whose folder does not exist is not refused for space, that the exact fit of 60 and 40 bytes in 100 still passes, and that one byte more is refused. An unreadable size is harder to arrange; on a POSIX system a folder that may be listed but not searched should do, provided the test does not run as root. In that case `write` must return false while `usedBytes` still returns its partial sum. A check of the trace text for content above `kMaxContent` would cover the corrected reason.

@@ -3,7 +3,8 @@
  * Complex types travel with a header of class name, id and version, while other serialisables
  * carry only their own bytes, so reading and writing must use the same kind of target. Writing
  * builds the whole content first and touches the file only after the stream state and the space
- * have been checked.
+ * have been checked. When the used space cannot be counted in full, the content is refused and
+ * the old file stays.
  */
 #include "persistence/PLA/CObjectEntryContent.h"
 
@@ -46,20 +47,47 @@
     return input.getState() == SERI::IStreamer::kStateGood;
 }
 
-std::uint64_t CObjectEntryWriter::usedBytes(const fs::path& folder, const std::string& except)
+namespace {
+
+// The bytes counted in a folder's ".dat" files, and whether none of them was missed.
+struct ContentSum {
+    std::uint64_t bytes = 0;
+    bool complete = true;
+};
+
+// Whether the error only says that the file or folder is not there, so that it uses no space.
+bool isMissing(const std::error_code& error)
 {
-    std::uint64_t used = 0;
+    return error == std::errc::no_such_file_or_directory;
+}
+
+// Adds up the ".dat" files in the folder, without the one named.
+ContentSum sumContent(const fs::path& folder, const std::string& except)
+{
+    ContentSum sum;
     std::error_code ec;
     // The error code form does not throw: a missing folder gives 0, and an error on the way ends
-    // the sum at what was counted so far.
+    // the sum at what was counted so far and marks it incomplete.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code sizeError;
         const std::string name = it->path().filename().string();
-        if (name == except || it->path().extension() != ".dat" || !it->is_regular_file(sizeError)) continue;
-        const std::uintmax_t size = it->file_size(sizeError);
-        if (!sizeError) used += size;
+        if (name == except || it->path().extension() != ".dat") continue;
+        const std::uintmax_t size = it->is_regular_file(sizeError) ? it->file_size(sizeError) : 0;
+        if (!sizeError) {
+            sum.bytes += size;
+        } else if (!isMissing(sizeError)) {
+            sum.complete = false;
+        }
     }
-    return used;
+    if (ec && !isMissing(ec)) sum.complete = false;
+    return sum;
+}
+
+}  // namespace
+
+std::uint64_t CObjectEntryWriter::usedBytes(const fs::path& folder, const std::string& except)
+{
+    return sumContent(folder, except).bytes;
 }
 
 bool CObjectEntryWriter::write(SERI::ISerializable& source)
@@ -80,9 +108,19 @@
     const std::string name = fs::path(m_file).filename().string();
     // The entry's old file is left out because it is about to be replaced. With 100 bytes of
     // space, 60 used by others and 30 by the old file, new content of 40 bytes just fits.
-    if (usedBytes(m_folder, name) + bytes.size() > m_userSpace || bytes.size() > CObjectEntryReader::kMaxContent) {
+    const ContentSum others = sumContent(m_folder, name);
+    const char* refusal = nullptr;
+    if (bytes.size() > CObjectEntryReader::kMaxContent) {
+        refusal = " is larger than one entry may be";
+    } else if (others.bytes + bytes.size() > m_userSpace) {
+        refusal = " does not fit into the user space";
+    } else if (!others.complete) {
+        // The true sum may be larger, so nobody knows whether the content fits.
+        refusal = " is not stored: the used space could not be counted in full";
+    }
+    if (refusal != nullptr) {
         QEL_TRACE(traceChannel(), TCSI::Level::Error, TCSI::Category::Default, "the content of ", m_file,
-                  " does not fit into the user space");
+                  refusal);
         return false;
     }
     return FSAI::replaceFileBytes(m_file, bytes);
